The URL opener tests stop short of the launcher's outcome. The recording launcher always answers true, so nothing checks what a caller hears when the program cannot be started. The desktop launcher is called only directly, so no test follows a store page request through the opener to the program on the PATH. Both outcomes should be covered. The desktop checks should also stand as separate cases that restore the PATH and clean up their folder even if one throws, and they should wait for a complete record of the arguments rather than trust a fixed delay.

The launcher in the `UrlOpenerTest` fixture pushes the argument vector into `launched` and then returns a constant true. That suits tests about which links are accepted, but it makes one documented result unreachable. `UrlOpener.h` says that `OpenStorePage` returns false when the launcher could not start, and that `done` then hears false too. With a launcher that cannot fail, no test built on this fixture can check that sentence.

The fixture therefore needs a launcher whose answer a test can choose. I make the lambda return a member, `launchStarts`, which defaults to true. Every test that leaves the member alone gets the answer it gets today. The lambda already captures `this` for `launched`, so it reads the member at the moment of the call. A test can switch the answer between two requests without installing another launcher.

The alternative is a second `SetLauncher` call inside the new test, with a lambda that returns false. It would work, but it would bypass the recording, or the recording would have to be written again. I want the recording in this case, because it separates two reasons for a false result. A refused link never gets as far as the launcher, while a failed start does. Checking that `launched` holds one entry after the false return shows which of the two happened.

For the failing case I follow one request with the identifier "a.b". With `launchStarts` at false, `OpenStorePage` returns false, `launched` has size 1 and `heard` is still empty, because the header promises the answer at the start of a frame. After one `Step`, `heard` is {false}. Under the present fixture the same request can only return true, because the launcher has no other answer to give.

I then set `launchStarts` back to true and open the page again in the same world. The call must return true, `launched` must grow to 2, and `heard` must read {false, true} after the next step. This pins down that a failed start leaves nothing behind that would spoil a later request. It also shows that the first answer is not delivered a second time, since a repeat would make the vector longer than two elements.

The desktop side has a different gap. The present test calls `UrlOpener::DesktopLauncher()` itself, with an argument vector written out by hand. That proves that the launcher passes one argument untouched, but not that the opener and this launcher fit together. A case that installs the launcher with `SetLauncher` and calls `OpenStorePage` covers the whole way, from the pattern to the script's record and back to the callback.

That second case needs the same script, folder and PATH as the first. Today those preparations sit in the test body, and the cleanup is its last two statements. If anything throws in between, for instance `fs::exists`, the process keeps a PATH that starts with the test folder, and the folder stays on disk. Copying this into another test would double the problem, so a fixture named `UrlOpenerDesktop` takes it over. The suite name stays as it is, so a filter on it still matches.

In the fixture the constructor creates the folder first and changes the PATH last. If creating the folder throws, the destructor does not run, but the PATH has not been touched either. The destructor puts the PATH back before it removes the folder, and it uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw. That overload is why `<system_error>` joins the includes. An unset PATH still comes back as an empty one, exactly as the present code handles it.

The wait for the script also needs attention before a second test relies on it. The present loop stops as soon as `args.txt` exists, and a fixed pause of 50 ms then stands in for the time `printf` needs. The shell creates the file before anything is written to it. If the machine is busy for longer than that pause, `count` and `arg` are read as empty strings and the test fails although the launcher did its work.

I let the script mark the end of its record instead. It prints the argument count, then every argument, then the word end, each on its own line. The helper `Recorded` reads the file again every 10 ms until its last line is that word, for at most 200 rounds, so the upper bound of 2 s of sleeping stays. On a timeout it returns whatever it has read, which makes the failure message useful.

For the tricky link, the script today writes "1" and the link, and two `getline` calls fetch them. With the new script the record is "1", the link and "end", compared as one vector. The count of 1 is still checked, and so is the exact text. Printing `"$@"` rather than `"$1"` means that if the link were ever split, each piece would appear in the failure output, not just the first. An empty file makes `lines` empty, so the loop goes on where the old code would have read too early.

One thing must not get lost with the fixed pause. It also gave a wrongly started shell some time to run the part behind the semicolon, and that part would run only after the script had written its record. Without any pause, the check that "pwned" is absent could run too soon. I therefore keep the 50 ms directly before that check, with a comment that states this purpose. It can no longer make a correct launcher fail, because by then the record has already been read completely.

The check without xdg-open becomes a test of its own. It sets the PATH to the fixture's folder alone and never installs the script, so there is no need to delete it halfway through. The expectations stay: the launcher returns true and logs at Info level that xdg-open is not installed. As a separate case it reports under its own name. I call `DesktopLauncher()` after the PATH is set, as today, because whether it searches the PATH when it is made or when it is called still has to be checked in its implementation.

In the end-to-end case the identifier is again "a.b", so the record must be "1", "market://details?id=a.b" and "end". `heard` must still be empty after the record has arrived, and {true} after one step. Waiting for the record first makes this stricter, since the program has demonstrably run by then and the callback still holds back until the frame starts. The desktop fixture owns no world, so the test creates its own and reaches the opener through `Service`, which respects the rule that one world exists at a time.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,12 +22,12 @@
 
 struct UrlOpenerTest : ::testing::Test {
     // The opener takes the world by reference to a member declared before it, so the world is
-    // already built here. The launcher answers true, which the callback later passes on as
-    // "opened".
+    // already built here. The launcher answers with launchStarts, which the callback later passes
+    // on as "opened".
     UrlOpenerTest() : opener(world) {
         opener.SetLauncher([this](const std::vector<std::string>& argv) {
             launched.push_back(argv);
-            return true;
+            return launchStarts;
         });
     }
     // Members are built in this order and destroyed in reverse, so the sink is there before the
@@ -35,6 +36,8 @@
     engine::World world;
     UrlOpener opener;
     std::vector<std::vector<std::string>> launched;
+    // Set to false to play a program that cannot be started; the call is recorded all the same.
+    bool launchStarts = true;
 };
 
 TEST_F(UrlOpenerTest, OnlyTheStorePatternFilledWithAPackageNameIsOpened) {
@@ -105,6 +108,25 @@
     }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "absent.json"));
     fs::remove_all(folder);
+}
+
+TEST_F(UrlOpenerTest, ALaunchThatDoesNotStartIsToldAsNotOpened) {
+    opener.SetApplicationIdentifier("a.b");
+    std::vector<bool> heard;
+    const auto hear = [&](bool o) { heard.push_back(o); };
+    launchStarts = false;
+    EXPECT_FALSE(opener.OpenStorePage(UrlOpener::kStorePagePattern, hear));
+    EXPECT_EQ(launched.size(), 1u) << "unlike a refused link, this one reaches the launcher";
+    EXPECT_TRUE(heard.empty()) << "never inside the call";
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(heard, std::vector<bool>{false});
+
+    // A failed start leaves nothing behind: the next link is launched and told on its own.
+    launchStarts = true;
+    EXPECT_TRUE(opener.OpenStorePage(UrlOpener::kStorePagePattern, hear));
+    EXPECT_EQ(launched.size(), 2u);
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
 // Without a launcher the stand-in answers as it was told, on the main thread at a frame's start.
@@ -169,50 +191,86 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
+// Puts a folder of its own at the front of the PATH, for an xdg-open that records how it was called.
+// The destructor puts the PATH back and removes the folder, also after a test that threw.
+struct UrlOpenerDesktop : ::testing::Test {
+    UrlOpenerDesktop() {
+        fs::create_directories(folder);
+        ::setenv("PATH", (folder.string() + ":" + oldPath).c_str(), 1);
+    }
+    ~UrlOpenerDesktop() override {
+        ::setenv("PATH", oldPath.c_str(), 1);
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(folder, ignored);
+    }
+
+    void InstallScript() const {
+        // The script writes its argument count, each argument and a closing "end", so a link split
+        // at its spaces would show as a count above 1.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" end > '" << record.string() << "'\n";
+        // The script needs its execute permission to be run from the PATH.
+        fs::permissions(script, fs::perms::owner_all);
+    }
+    // The lines the script wrote. It runs as its own process, so they are awaited for up to 200
+    // times 10 ms, or 2 s. The shell creates the record before printf fills it, so only the closing
+    // "end" means that the text is complete.
+    std::vector<std::string> Recorded() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 200 && (lines.empty() || lines.back() != "end"); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lines.clear();
+            std::ifstream in(record);
+            for (std::string line; std::getline(in, line);)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    const fs::path folder = fs::temp_directory_path() / ("xdg-open-test-" + std::to_string(::getpid()));
+    const fs::path script = folder / "xdg-open";
+    const fs::path record = folder / "args.txt";
+    // Copied into a string, since the pointer from getenv may no longer be valid after setenv.
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
 // The desktop launcher runs the program found on the PATH with an argument vector: an argument full
 // of shell syntax arrives as one argument, untouched, and nothing of it is run.
-TEST(UrlOpenerDesktop, RunsTheProgramOnThePathWithAnArgumentVector) {
-    const fs::path folder = fs::temp_directory_path() / ("upright-xdg-test-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path script = folder / "xdg-open";
-    const fs::path record = folder / "args.txt";
-    // The script writes its argument count and then its first argument, so a link split at its
-    // spaces would show as a count above 1.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record.string() << "'\n";
-    // The script needs its execute permission to be run from the PATH.
-    fs::permissions(script, fs::perms::owner_all);
-    // Copied into a string, since the pointer from getenv may no longer be valid after setenv.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (folder.string() + ":" + oldPath).c_str(), 1);
+TEST_F(UrlOpenerDesktop, RunsTheProgramOnThePathWithAnArgumentVector) {
+    InstallScript();
 
     // If a shell read this text, the part behind the semicolon would create the file "pwned",
     // whose absence is checked below.
     const std::string tricky = "market://details?id=a.b; touch '" + (folder / "pwned").string() + "' $(id)";
     EXPECT_TRUE(UrlOpener::DesktopLauncher()({"xdg-open", tricky}));
-    // The script runs as its own process, so the record is awaited for up to 200 times 10 ms, or 2
-    // s.
-    for (int i = 0; i < 200 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The shell creates the record before printf fills it, so its existence does not mean that the
-    // text is there yet.
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"1", tricky, "end"}));
+    // A shell would run the part behind the semicolon only after the script, so "pwned" is given
+    // some time to appear.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(record);
-    std::string count, arg;
-    std::getline(in, count);
-    std::getline(in, arg);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(arg, tricky);
     EXPECT_FALSE(fs::exists(folder / "pwned"));
-
+}
+
+// The whole way: from the store pattern through the opener to the program, and back to the callback.
+TEST_F(UrlOpenerDesktop, AStorePageRequestReachesTheProgramAndIsToldAsOpened) {
+    InstallScript();
+    engine::World world;
+    UrlOpener& opener = world.Service<UrlOpener>();
+    opener.SetLauncher(UrlOpener::DesktopLauncher());
+    opener.SetApplicationIdentifier("a.b");
+    std::vector<bool> heard;
+    EXPECT_TRUE(opener.OpenStorePage(UrlOpener::kStorePagePattern, [&](bool o) { heard.push_back(o); }));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"1", "market://details?id=a.b", "end"}));
+    EXPECT_TRUE(heard.empty()) << "told at a frame's start, even when the program has run already";
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
+TEST_F(UrlOpenerDesktop, WithoutTheProgramTheLinkIsOnlyLogged) {
+    // The PATH now holds this folder alone, and without the script there is no xdg-open to be found.
     ::setenv("PATH", folder.string().c_str(), 1);
-    // The PATH now holds this folder alone, so removing the script leaves no xdg-open to be found.
-    fs::remove(script);
     engine::MemoryLogSink log;
     EXPECT_TRUE(UrlOpener::DesktopLauncher()({"xdg-open", "market://details?id=a.b"}))
         << "without xdg-open the link is only logged";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "xdg-open is not installed"));
-    ::setenv("PATH", oldPath.c_str(), 1);
-    fs::remove_all(folder);
 }
 
 }  // namespace
